When a string or char in a stream is not UTF-8, the error gives only the offset where that string or char starts. For a long string, that leaves the reader searching a hex dump for the fault. An overflowing string length, or one that runs past the end, is reported without its raw bytes, so a misaligned read is hard to recognise. These messages should also quote the bytes at fault in hex, and for bad UTF-8 the offset of those bytes. Existing wording stays in front, and the failure reasons stay as they are.

The text reads already fail in the right situations; what they lack is detail. When `lengthPrefixedString()` rejects a string, the message is "string at offset N is not UTF-8", where N is the offset of the length prefix. The bytes that broke the check are never mentioned. `utf8Char()` has the same limit: it names the offset of the character, but not the byte it found there.

For a string, the gap is a real nuisance. Suppose the prefix at offset 12 is 05 and the text is 63 61 66 E9 73, a five-letter word written as Latin-1. The present message is "string at offset 12 is not UTF-8", although the only wrong byte is E9 at offset 16. In five bytes that is easy to find by eye, but in a text value of several hundred bytes it is not. Seeing a lone E9 also suggests the cause at once, because that is a Latin-1 letter and not damaged data.

The two length errors have a related weakness. An overflowing length only says where the length starts, and a string that runs past the end only gives the decoded number, where the string starts and how many bytes are left. Both usually mean that the reader is looking at bytes which are not a length at all, and the quickest way to see that is to look at the raw prefix. I therefore want all these messages to quote bytes in the same hex form. The graph reader calls `lengthPrefixedString()` for class names, member names and object text, so one change here improves the errors for all of those.

The UTF-8 check is `base::isValidUtf8`, which answers only yes or no. Making it return a position would mean changing a shared header and probably other callers, which is too much for a better message. Exposing the offset as a field of `ReadError` has the same drawback. The position can be found here instead: once a text has failed, I split it into single characters and ask the same check about each one. The first one refused is the fault, and the rules about overlong forms and surrogates stay in one place.

Splitting needs to know how many bytes a lead byte announces, and `utf8Char()` already works that out with its chain of masks. I move that logic into `sequenceLength()`, which returns 1 to 4, or 0 for a byte that cannot start a character. The new `notUtf8()` helper and `utf8Char()` then share it, so the two cannot drift apart.

With that helper, `utf8Char()` no longer needs a separate throw for a refused lead byte. It puts the lead byte in `text`, reads further bytes only if the length is above 1, and lets the final check do the refusing. A lone continuation byte, or a byte from F8 up, is not well-formed UTF-8, so it still ends in `BadString`. No further bytes are read in that case, just as the present code throws before it calls `bytes()`.

A character that is cut short needs some care. E9 announces three bytes, but in the example above the next byte is 73, an ordinary letter. Quoting three bytes blindly would put good text in the message, and could also run beyond the text. `notUtf8()` therefore takes following bytes only while they are continuation bytes, up to the announced length and within the text. The example then gives "string at offset 12 is not UTF-8: E9 at offset 16". A complete but forbidden sequence such as ED A0 80, a surrogate, is quoted with all three of its bytes.

The offsets need attention because there are two of them. The first is where the item starts, which for a string means its length prefix. The second is where the faulty bytes are, and it has to be counted from the start of the text. After `bytes(length)` the cursor stands just past the text, so `pos_ - text.size()` is that start whether the prefix took one byte or five. For a char, the text begins at `start` itself, so a stray 80 at offset 7 gives "char at offset 7 is not UTF-8: 80 at offset 7".

For the length errors, the prefix is whatever lies between `start` and `pos_`, since nothing after it has been consumed when they are thrown. The bytes FF FF FF FF 7F at offset 40 now give "string length overflows at offset 40" and nothing more; the new message continues with ": FF FF FF FF 7F". With AC 02 at offset 40 and 10 bytes left after it, the present message is "string of 300 bytes at offset 40, 10 left". The new one adds "; length bytes AC 02".

I put the new detail at the end of each message so that anyone searching for the existing wording still finds it. A comparison against a complete message would notice the difference, so any test that does this has to be checked; comparing `reason()` is unaffected. The quoted part also stays short: at most four bytes for a character and five for a length, however long the string is.

The extra work happens only after a read has already failed. A valid string passes through the one `isValidUtf8` call as it does today, and the character walk never starts. A char cut off by the end of the stream still throws from `bytes()` as `Truncated`, before the UTF-8 check is reached, so that case keeps its present message.

Tests should pin down the Latin-1 string above with both offsets, and a string with a valid multi-byte character before the fault, to show that the walk advances correctly. A surrogate should be quoted whole, and a string that ends in the middle of a character should quote only the bytes it has. For chars, I would cover a stray continuation byte and check that the cursor has moved by just one byte. One case for each length error completes the set, with the reason checked alongside the text.

@@ -2,7 +2,8 @@
  * Decodes the stream's scalars, strings and characters from a view, moving one shared offset
  * forward. Each read goes through need(), which throws before any byte past the end is touched, so
  * the offset never exceeds the size. Wider integers are assembled from u8() calls, and both text
- * reads end in a UTF-8 check.
+ * reads end in a UTF-8 check whose error quotes the bytes at fault in hex. Errors about a string's
+ * length quote the bytes of that length the same way.
  */
 #include "state/nrbf/ByteReader.h"
 
@@ -11,6 +12,54 @@
 #include "base/Utf8.h"
 
 namespace nrbf {
+
+namespace {
+
+// How many bytes the character with this lead byte takes, or 0 if the byte cannot start one: a
+// continuation byte (80 to BF) or anything from F8 up.
+std::size_t sequenceLength(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Two digits a byte with spaces between, such as "AC 02".
+std::string hexBytes(std::string_view raw) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : raw) {
+        const std::uint8_t b = static_cast<std::uint8_t>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// The error for a text that failed the UTF-8 check. The item starts at start, its text at textStart;
+// the first character that fails on its own is the one quoted.
+ReadError notUtf8(const std::string& kind, std::size_t start, std::string_view text, std::size_t textStart) {
+    std::size_t at = 0;
+    std::string_view sequence;
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(static_cast<std::uint8_t>(text[at]));
+        // Takes continuation bytes only, so good text after a cut-off character is not quoted.
+        std::size_t taken = 1;
+        while (taken < length && at + taken < text.size() &&
+               (static_cast<std::uint8_t>(text[at + taken]) & 0xC0) == 0x80)
+            ++taken;
+        sequence = text.substr(at, taken);
+        if (!base::isValidUtf8(sequence)) break;
+        at += taken;
+    }
+    return ReadError(ReadFailure::BadString, kind + " at offset " + std::to_string(start) + " is not UTF-8: " +
+                                                 hexBytes(sequence) + " at offset " +
+                                                 std::to_string(textStart + at));
+}
+
+} // namespace
 
 void ByteReader::need(std::size_t count) const {
     // Compares with what is left instead of adding count to the offset, so a huge count cannot
@@ -66,7 +115,8 @@
             // The fifth byte carries the top bits of a 31-bit length; its high five bits must be clear.
             if (b & 0xF8) {
                 throw ReadError(ReadFailure::BadLength,
-                                "string length overflows at offset " + std::to_string(start));
+                                "string length overflows at offset " + std::to_string(start) + ": " +
+                                    hexBytes(bytes_.substr(start, pos_ - start)));
             }
             length |= std::uint32_t{b} << 28;
             break;
@@ -78,35 +128,24 @@
     if (length > remaining()) {
         throw ReadError(ReadFailure::Truncated, "string of " + std::to_string(length) + " bytes at offset " +
                                                     std::to_string(start) + ", " +
-                                                    std::to_string(remaining()) + " left");
+                                                    std::to_string(remaining()) + " left; length bytes " +
+                                                    hexBytes(bytes_.substr(start, pos_ - start)));
     }
     std::string text = bytes(length);
     if (!base::isValidUtf8(text))
-        throw ReadError(ReadFailure::BadString,
-                        "string at offset " + std::to_string(start) + " is not UTF-8");
+        throw notUtf8("string", start, text, pos_ - text.size());
     return text;
 }
 
 std::string ByteReader::utf8Char() {
     const std::size_t start = pos_;
     const std::uint8_t lead = u8();
-    std::size_t extra = 0;
-    // The lead byte alone fixes how many bytes follow; a continuation byte (80 to BF) cannot start
-    // a character and is refused.
-    if (lead < 0x80)
-        extra = 0;
-    else if ((lead & 0xE0) == 0xC0)
-        extra = 1;
-    else if ((lead & 0xF0) == 0xE0)
-        extra = 2;
-    else if ((lead & 0xF8) == 0xF0)
-        extra = 3;
-    else
-        throw ReadError(ReadFailure::BadString, "char at offset " + std::to_string(start) + " is not UTF-8");
+    const std::size_t length = sequenceLength(lead);
     std::string text(1, static_cast<char>(lead));
-    text += bytes(extra);
-    if (!base::isValidUtf8(text))
-        throw ReadError(ReadFailure::BadString, "char at offset " + std::to_string(start) + " is not UTF-8");
+    // The lead byte alone fixes how many bytes follow; one that cannot start a character is followed
+    // by none and fails the check below.
+    if (length > 1) text += bytes(length - 1);
+    if (!base::isValidUtf8(text)) throw notUtf8("char", start, text, start);
     return text;
 }
 
